The two-direction spectrum files that the reader tests build by hand carry the same fluences in all 300 energy groups. A bad fluence in such a file therefore already sits in the first group, on line 6, and the tests cannot ask what happens when just one later group is wrong. Let these files have individual groups that differ from the rest. Use this to check that a lone bad fluence deep in the table is refused at its own line and item, and that direction 0 may be positive in a single group but not zero throughout.

The helper twoDirections takes a distance row, a filtration row and one fluence string, and its loop writes that one string after every energy number from 1 to 300. This is convenient for faults in the header rows, but it makes the fluence table uniform. Whatever is wrong with the fluences is wrong in all 300 groups at once.

The inf.csv case shows the effect. With fluences "1,inf", line 6 of the file is "1,1,inf" and line 305 is "300,1,inf", and the expected message names line 6, item 3. The case would still pass if the reader examined the first group carefully and the remaining 299 carelessly. The negative-fluence.csv case has the same limitation, because "1,-0.001" is also repeated in each group and the refusal is again expected on line 6.

The missing piece is a way to say that most groups look like this, except for the ones named. I give twoDirections a fourth parameter, a map from group number to the fluences of that group, which is empty by default. The loop looks up each group number in the map and falls back to the common fluences when it finds no entry. Existing calls pass at most three arguments, so they build the same text as before. A call with {{300, "1,inf"}} and common fluences "1,2" gives "1,1,2" on line 6 and "300,1,inf" on line 305.

I considered patching the finished string with find and replace, as badFluence does for one energy item. That works once, but it ties each case to a search pattern and separates the fault from the table entry that describes it. A callback from direction and bin to a number, like the one spectrumText accepts, would not suit either, because these cases also need items such as "abc" that are not numbers. A map of strings keeps each bad file in a single expression and needs only the standard map header.

The expected places follow from the layout. Group e stands on line 5 + e, the energy is item 1, direction 0 is item 2 and direction 1 is item 3. An infinite value for direction 1 in group 300 must therefore be reported at line 305, item 3, and the text "abc" for direction 0 in the same group at line 305, item 2. For both I also require the quoted item in the message, as the inf.csv case does. I do not pin any further wording, since the exact phrase for a fluence item is probably longer and is not what these cases are about.

Negative values deserve one case in the middle of the table. With "-0.5,2" in group 150 and "1,2" elsewhere, direction 0 sums to 299 - 0.5 = 298.5, which is still positive. Only a check on the individual value can refuse this file, so it separates the sign check from the sum check. The expected place is line 155, item 2. A second case puts "1,-0.001" into group 300 and expects line 305, item 3.

The sum rule itself has two sides. The reader is documented to refuse a direction-0 fluence whose sum is not positive, and fluenceMax is the largest fluence of direction 0. With "0,2" in all groups, direction 1 is positive everywhere and direction 0 is zero, so the file must be refused with the range from line 6 to line 305. When a single group holds "0.25,2" instead, the sum is 0.25 and the file must be accepted with fluenceMax equal to 0.25, although direction 1 reaches 2.

I run that accepting case with the positive group at 1, 150 and 300, because an off-by-one at either end of the table would lose the only positive value. The test also reads direction 0 at all three bins, which pins down that the value lands in its own bin and that the other two stay zero. The reader needs no change for any of this, since its documented rules already cover these inputs.

@@ -12,6 +12,8 @@
 #include "spectrum_file_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -116,13 +118,18 @@
 };
 
 // Two directions (N = 1): distances on line 3, filtrations on line 5 and the 300 energy groups
-// on lines 6 to 305, each group's fluences as given.
+// on lines 6 to 305, each group's fluences as given. A group whose number (1 to 300) is in
+// otherGroups has the fluences given there instead; group e stands on line 5 + e.
 std::string twoDirections(const std::string& distances, const std::string& filtrations,
-                          const std::string& fluences = "1,2")
+                          const std::string& fluences = "1,2",
+                          const std::map<int, std::string>& otherGroups = {})
 {
     std::string text = "c\r\n1\r\nd," + distances + "\r\nr,1,2\r\nf," + filtrations + "\r\n";
-    for (int e = 1; e <= 300; ++e)
-        text += std::to_string(e) + "," + fluences + "\r\n";
+    for (int e = 1; e <= 300; ++e) {
+        const auto other = otherGroups.find(e);
+        text += std::to_string(e) + "," +
+                (other == otherGroups.end() ? fluences : other->second) + "\r\n";
+    }
     return text;
 }
 
@@ -134,6 +141,20 @@
     EXPECT_DOUBLE_EQ(data.directionDistance[1], 999.9);
     EXPECT_DOUBLE_EQ(data.filterPathLength[1], 999.999);
     EXPECT_DOUBLE_EQ(data.directionFluence[1][300], 0);
+}
+
+TEST_F(SpectrumReaderTest, AcceptsDirectionZeroPositiveInASingleGroup)
+{
+    // Direction 0 is zero in every other group, so its positive sum and fluenceMax both rest on
+    // the one value, at either end of the table or in the middle.
+    for (int group : {1, 150, 300}) {
+        const auto data = readSpectrumFile(directory.write(
+            "single.csv", twoDirections("0,1", "6,9", "0,2", {{group, "0.25,2"}})));
+        for (int e : {1, 150, 300})
+            EXPECT_DOUBLE_EQ(data.directionFluence[0][e], e == group ? 0.25 : 0.0)
+                << "group " << group << " bin " << e;
+        EXPECT_DOUBLE_EQ(data.fluenceMax, 0.25) << "group " << group;
+    }
 }
 
 TEST_F(SpectrumReaderTest, RefusesBadFilesNamingFileAndPlace)
@@ -165,6 +186,11 @@
         // Items that from_chars would take but are no finite quantity.
         {"nan.csv", twoDirections("0,nan", "1,2"), {"nan.csv", "3 行目、3 項目", "\"nan\""}},
         {"inf.csv", twoDirections("0,1", "1,2", "1,inf"), {"inf.csv", "6 行目、3 項目", "\"inf\""}},
+        // Bad in the last group alone: the refusal names that group's line.
+        {"inf-last.csv", twoDirections("0,1", "1,2", "1,2", {{300, "1,inf"}}),
+         {"inf-last.csv", "305 行目、3 項目", "\"inf\""}},
+        {"text-last.csv", twoDirections("0,1", "1,2", "1,2", {{300, "abc,2"}}),
+         {"text-last.csv", "305 行目、2 項目", "\"abc\""}},
         {"infinity.csv", twoDirections("0,1", "-infinity,2"), {"infinity.csv", "5 行目、2 項目"}},
         // The filtration profile: on the axis first, outward, within joken.dat's columns.
         {"off-axis.csv", twoDirections("1,5", "6,9"), {"off-axis.csv", "3 行目、2 項目", "距離 0"}},
@@ -175,6 +201,14 @@
         {"negative-filter.csv", twoDirections("0,1", "-0.5,9"), {"negative-filter.csv", "5 行目、2 項目"}},
         {"negative-fluence.csv", twoDirections("0,1", "6,9", "1,-0.001"),
          {"negative-fluence.csv", "6 行目、3 項目", "負"}},
+        // A single negative value is refused even though direction 0's sum stays positive.
+        {"negative-middle.csv", twoDirections("0,1", "6,9", "1,2", {{150, "-0.5,2"}}),
+         {"negative-middle.csv", "155 行目、2 項目", "負"}},
+        {"negative-last.csv", twoDirections("0,1", "6,9", "1,2", {{300, "1,-0.001"}}),
+         {"negative-last.csv", "305 行目、3 項目", "負"}},
+        // Direction 1's fluence does not make up for a direction 0 that is zero throughout.
+        {"zero-axis.csv", twoDirections("0,1", "6,9", "0,2"),
+         {"zero-axis.csv", "6 行目から 305 行目", "正ではありません"}},
         {"zero.csv", zeroFluence, {"zero.csv", "6 行目から 305 行目", "正ではありません"}},
     };
     for (const auto& c : cases) {
